The call log tests read entries back but compare only their part and seq. A log that mixed up ok and cached, or lost ms or via, would still pass. The tests should pin the values given for each logged call, because readers of the log rely on them.

LogNumbersEntriesAndSinceCopiesTheRest pushes three entries with different ms, ok, cached and via values, but then looks at very little of what comes back. It checks the returned seq numbers, the part of from1[0], the seq of from1[1] and some entry counts. The loop over tail.entries in the test of dropped entries is similar: it compares seq and part for each entry and ignores the rest. Since push takes ok and cached as neighbouring bool arguments, and Logged declares its fields in a different order from push's parameters, a mix-up there would compile silently.

Suppose push stored ok and cached the wrong way round. The entry "a", pushed with ok true and cached false, would come back with ok false and cached true, and every present check would still hold. With the new comparison, the entry at index 0 fails on both flags. Entries "b" and "c" cannot reveal this, because each has the same value for ok and cached, so the check has to read from cursor 0 and not reuse from1. Likewise, a log that always stored ms as 0 passes today, whereas the new check expects 1, 2 and 3.

I write the expected entries as a small table of Logged values and compare them field by field. Comparing the json() text would be shorter, but that text includes at, which comes from the clock and cannot be fixed in a test. I therefore put 0 for at in the table, say in a comment that it is not compared, and leave it out of the loop. The count of entries from cursor 0 becomes an ASSERT_EQ, so the loop never indexes past the three expected rows.

In the test of dropped entries, each entry but the last is pushed with its seq as its ms, so one more assertion in the existing loop is enough. For a cursor whose first given seq is c.from, the entry at k must have ms equal to c.from + k. This shows that the number still belongs to its own entry after older ones have been dropped. These checks only state what push and since already promise, so the log itself needs no change.

@@ -112,11 +112,28 @@
     EXPECT_EQ(log.push("a", 1, true, false, "prompt"), 0u);
     EXPECT_EQ(log.push("b", 2, false, false, "page"), 1u);
     EXPECT_EQ(log.push("c", 3, true, true, "logits"), 2u);
+    // Every value given to push comes back in its own field; only "a" tells ok from cached. `at`
+    // is the clock's, so the 0 here is not compared.
+    const Logged pushed[] = {
+        {"a", "prompt", 0, 1, 0, true, false},
+        {"b", "page", 1, 2, 0, false, false},
+        {"c", "logits", 2, 3, 0, true, true},
+    };
+    auto all = log.since(0).entries;
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(pushed[i].part);
+        EXPECT_EQ(all[i].part, pushed[i].part);
+        EXPECT_EQ(all[i].via, pushed[i].via);
+        EXPECT_EQ(all[i].seq, pushed[i].seq);
+        EXPECT_EQ(all[i].ms, pushed[i].ms);
+        EXPECT_EQ(all[i].ok, pushed[i].ok);
+        EXPECT_EQ(all[i].cached, pushed[i].cached);
+    }
     auto from1 = log.since(1).entries;
     ASSERT_EQ(from1.size(), 2u);
     EXPECT_EQ(from1[0].part, "b");
     EXPECT_EQ(from1[1].seq, 2u);
-    EXPECT_EQ(log.since(0).entries.size(), 3u);
     EXPECT_TRUE(log.since(3).entries.empty());
     EXPECT_TRUE(log.since(1000).entries.empty());
 }
@@ -156,6 +173,8 @@
         for (size_t k = 0; k < tail.entries.size(); ++k) {
             ASSERT_EQ(tail.entries[k].seq, c.from + k);
             ASSERT_EQ(tail.entries[k].part, std::to_string(c.from + k));
+            // Each entry was pushed with its seq as its ms.
+            ASSERT_EQ(tail.entries[k].ms, c.from + k);
         }
     }
     // The numbering goes on past the drops and no seq is given twice.
